The TickProbe tests that move the clock by hand are meant to make every watchdog pass themselves. Opening an editor also starts the probe's real thread, which makes passes of its own behind the test. It uses the same clock and the same list of held pings without protection, so these tests contain a data race and can fail on a slow machine. Their passes should come from the test alone. The thread test should in turn show that the thread really makes passes, reports a stall by itself and stops with the probe, without depending on machine speed.

The hand-driven cases rest on one assumption: a watchdog pass happens when the test calls `probe->check()` and at no other time. That assumption is false as soon as a case calls `probe->editorOpened()`. In the program, `editorOpened()` starts the probe's thread when it is not running yet, and that thread calls `check()` every 250 ms of real time. From then on two threads make passes over the same probe.

The callbacks given to the probe make this a data race and not just a surplus of passes. The clock callback returns the fixture's `clock` and the post callback does `posted.push_back(std::move(call))`, and neither takes a lock. The test changes `clock` with statements such as `clock += 120` while the probe's thread may be reading it. If that thread also finds a stall, it appends to `posted` while the test may be reading or filling it.

These cases normally finish long before 250 ms of real time have gone by, so the second thread probably seldom gets to a pass at a bad moment. That hides the problem but does not remove it. On a loaded machine, under a debugger or with a race detector, a pass can land anywhere in the case, and the result then depends on scheduling instead of on the steps of the test.

The case with the queued ping is a good example. It opens the editor, watches for 2000 ms of its own clock and expects `posted.size()` to be 1. The stall limit is 1500 ms and passes come every 250 ms, so the test's pass at 1750 ms posts the ping. Under the present lines the probe's thread may make a pass at that same clock value, and two simultaneous `check()` calls could both decide to post, or the thread alone could post while the test reads the list. With the thread ended first, the pass at 1750 ms is the test's own and the list holds one ping.

I considered making `clock` atomic and putting a mutex around `posted`. That would silence a race detector, but the uninvited passes would remain, and a case that counts lines and pings could still see two passes overlap. It would also put locking into a fixture that has no reason to be concurrent.

Another way is a subclass of `TickProbe` whose `run()` does nothing. It would need its own destructor to join the thread before the derived part goes away, and the cases would then test a type that the program does not use. Ending the real thread after the opening is simpler and leaves the probe itself as it is.

So the fixture gets an `openEditor()` that calls `editorOpened()` and then `stopThread(-1)`. `TickProbe` derives publicly from `juce::Thread`, so the call is available, and a negative timeout means that it waits until the thread has ended. I wrap it in `EXPECT_TRUE` so that a thread that did not end cleanly shows up. The five fixture cases that open an editor go through this function.

One pass can still slip in between the start and the end of the thread, if `run()` checks before it waits. That is harmless: the test is blocked in `stopThread` at that time, so the clock still has the value it had at the opening. The elapsed time is 0 ms and there is nothing to report. After the wait has returned, the clock, the pings and the log lines belong to the test's thread. The probe's destructor stops the thread as well, and stopping one that has already ended is a no-op in `juce::Thread`.

Once the fixture no longer runs the thread, the case `ThreadStartsWithTheEditorAndStopsWithTheProbe` has to carry more weight, and at present it proves little. It checks `isThreadRunning()`, ticks once, destroys the probe and expects `posts` to be 0. A thread that never called `check()` would pass just as well. The second half of the name, that the thread stops with the probe, has no check behind it, and the log is drained without anybody looking at it.

That case also uses `juce::Time::getMillisecondCounterHiRes` as its clock. If I simply waited there for a pass, a machine that paused for more than 1500 ms after the tick could produce a real stall and a ping, and the expectation of 0 posts would fail. The clock therefore has to stand still while the thread is real. I put this into a small `ThreadedWatch` with an atomic clock at 10000 ms and atomic counters, because here two threads are intended.

To see that the thread makes passes, the clock callback counts reads that come from any thread other than the test's. The tick hooks run on the test's thread and so do not count. While an editor is open, a pass has to read the clock to judge how old the last tick is, so a counted read shows a pass at work. I do not rely on how many reads one pass makes. `waitFor` polls with a limit of 40 periods, which is 10 seconds, and it returns as soon as the condition holds.

For the stop, I take the read count right after `probe.reset()`, sleep for two periods and expect the same count. A fixed sleep is usually a poor tool in a test, but here a slow machine cannot turn a correct program into a failure, because a joined thread reads nothing however long the sleep lasts. With the clock at 10000 ms throughout, the log holds just the first-tick line and `posts` is 0, as the case expects today.

A second case shows that a pass on the thread has an effect. It ticks the editor and the processor at 10000 ms, moves the clock to 11750 ms and waits for a post. The thread then finds both ticks 1750 ms old, which is past the limit of 1500 ms, so it logs the stopped ticks and posts one ping. The clock does not move again, so further passes find the same stall with its ping still unanswered. Destroying the probe before the log is read ensures that the line has been written.

The suite name `TickProbeConcurrency` stays, since a test filter may select by it. For the same reason `ThreadedWatch` is a plain struct and not a fixture: another case in that suite probably uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Expected texts and counts in the hand-driven cases remain as they are, because they already describe passes made by the test alone.

@@ -32,6 +32,16 @@
     std::unique_ptr<TickProbe> probe = std::make_unique<TickProbe>(
         *log, [this] { return clock; }, [this](std::function<void()> call) { posted.push_back(std::move(call)); });
 
+    // Opens the editor and ends the thread that the opening starts. Only the test makes passes
+    // from then on, so nothing else reads the clock, adds to the held pings or writes a line.
+    void openEditor()
+    {
+        probe->editorOpened();
+        // A negative time waits until the thread has ended. A pass it makes before that finds the
+        // clock still at the opening and has nothing to report.
+        EXPECT_TRUE(probe->stopThread(-1));
+    }
+
     // Runs the watchdog every 250 ms up to `until`.
     void watchUntil(double until)
     {
@@ -77,7 +87,7 @@
 
 TEST_F(TickProbeWatch, NothingIsWrittenWhileTicksComeInTime)
 {
-    probe->editorOpened();
+    openEditor();
     probe->editorTickBegin(0);
     probe->editorTickEnd();
     for (int i = 0; i < 200; ++i)
@@ -99,7 +109,7 @@
 
 TEST_F(TickProbeWatch, LongEditorTickIsReportedOnceWithoutPing)
 {
-    probe->editorOpened();
+    openEditor();
     probe->editorTickBegin(1);
     const double started = clock;
     watchUntil(started + 3000);
@@ -116,7 +126,7 @@
 
 TEST_F(TickProbeWatch, StoppedTicksAndABlockedMessageLoop)
 {
-    probe->editorOpened();
+    openEditor();
     probe->editorTickBegin(2);
     probe->editorTickEnd();
     probe->processorTicked(clock);
@@ -141,7 +151,7 @@
 
 TEST_F(TickProbeWatch, TickLinesOfEditorAndProcessor)
 {
-    probe->editorOpened();
+    openEditor();
     clock += 120;
     probe->editorTickBegin(0);
     clock += 250;
@@ -171,7 +181,7 @@
 
 TEST_F(TickProbeWatch, PingQueuedWhenTheProcessorCloses)
 {
-    probe->editorOpened();
+    openEditor();
     watchUntil(clock + 2000);
     ASSERT_EQ(posted.size(), 1u);
     const auto before = lines().size();
@@ -208,21 +218,82 @@
     EXPECT_TRUE(probe.takeStateText("settings"));
 }
 
+namespace
+{
+// A watchdog whose own thread makes the passes. The clock stands still until the test moves it, so
+// the speed of the machine does not decide what is reported.
+struct ThreadedWatch
+{
+    // Declared before the probe, so all of this is still there while the probe is being destroyed.
+    std::unique_ptr<DiagLog> log = std::make_unique<DiagLog>();
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+    std::atomic<double> clock{10000.0};
+    std::atomic<int> threadReads{0};
+    std::atomic<int> posts{0};
+    std::unique_ptr<TickProbe> probe = std::make_unique<TickProbe>(
+        *log, [this] { return readClock(); }, [this](std::function<void()>) { ++posts; });
+
+    double readClock()
+    {
+        // The tick hooks read the clock on the test's thread, the watchdog's passes on their own.
+        if (juce::Thread::getCurrentThreadId() != testThread)
+            ++threadReads;
+        return clock.load();
+    }
+};
+
+// Waits for something the watchdog thread does; false when it has not happened after 40 periods.
+bool waitFor(const std::function<bool()>& done)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 40.0 * TickProbe::periodMs;
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+        juce::Thread::sleep(5);
+    }
+    return true;
+}
+} // namespace
+
 TEST(TickProbeConcurrency, ThreadStartsWithTheEditorAndStopsWithTheProbe)
 {
-    auto log = std::make_unique<DiagLog>();
-    // Declared before the probe, so the counter is still there while the probe is being destroyed.
-    std::atomic<int> posts{0};
-    auto probe = std::make_unique<TickProbe>(*log, juce::Time::getMillisecondCounterHiRes,
-                                             [&](std::function<void()>) { ++posts; });
+    ThreadedWatch watch;
+    auto& probe = watch.probe;
     EXPECT_FALSE(probe->isThreadRunning());
     probe->editorOpened();
     EXPECT_TRUE(probe->isThreadRunning());
     probe->editorTickBegin(0);
     probe->editorTickEnd();
+    EXPECT_TRUE(waitFor([&] { return watch.threadReads.load() > 0; }));
     probe.reset(); // joins the thread
-    log->drain();
-    EXPECT_EQ(posts.load(), 0);
+    const int readsAtClose = watch.threadReads.load();
+    juce::Thread::sleep(2 * TickProbe::periodMs);
+    EXPECT_EQ(watch.threadReads.load(), readsAtClose);
+    watch.log->drain();
+    EXPECT_EQ(watch.log->getHistory().size(), 1u); // the first tick
+    EXPECT_EQ(watch.posts.load(), 0);
+}
+
+TEST(TickProbeConcurrency, ThreadReportsAStallByItself)
+{
+    ThreadedWatch watch;
+    auto& probe = watch.probe;
+    const juce::String tag = "[" + juce::String(probe->getInstance()) + "] ";
+    probe->editorOpened();
+    probe->editorTickBegin(0);
+    probe->editorTickEnd();
+    probe->processorTicked(watch.clock.load());
+    watch.clock = watch.clock.load() + 1750.0;
+    EXPECT_TRUE(waitFor([&] { return watch.posts.load() > 0; }));
+    probe.reset(); // joins the thread, so its line is complete
+
+    EXPECT_EQ(watch.posts.load(), 1);
+    watch.log->drain();
+    const auto& history = watch.log->getHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().fromFirstOccurrenceOf("  ", false, false),
+              tag + "editor ticks stopped 1750 ms ago, processor ticks 1750 ms ago");
 }
 } // namespace halvek::drums
 
